Three of the switch tests can pass without the situation they are named for. The trembling test counts no steps in an hour, but never checks that the switch stands at the end of its range. The default attenuation test counts writes without looking at the attenuation they leave, so a wrong value in the last one goes unnoticed. When a channel's writes are refused, nothing shows that its switch really stayed where it was. Each of these tests should fail if its premise or result does not hold. Existing checks, limits and daemon behaviour stay as they are.

All three tests have the same weakness: they draw a conclusion from a count, or from the behaviour of other channels, and never look at the attenuation of the switch they are about. The plant offers that value as `shown_attenuation_db`. It belongs to the plant's truth, and `channel_watch` already uses it as the attenuation that was set. So I can add the missing checks without new helpers.

The trembling test disturbs a channel by -12 dB, lets a minute pass and then expects zero steps in an hour. The message of that check says the channel is exhausted at 0 dB, but this is only an assumption. Suppose the switch had stopped at 2.0 dB for some unrelated reason and stayed there: `watch.steps(channel)` would be 0 and the test would pass, although the end of the range was never involved. With the new check, 2.0 against 0.0 with a tolerance of 0.05 fails before the hour begins. A switch at 0 passes, and it would still pass if the shown value carried the 0.02 of the tremble. I make it an `ASSERT_NEAR`, because the following hour says nothing about this case once the premise is false.

The default attenuation test writes eight parkings and compares the number of steps after each one. A wrong value written early would probably upset a later count, because the next decision depends on where the switch stands. The last parking, "4.89", has nothing after it. If the daemon wrote 4.0 there, the count would still rise to 3, and the loop would end with every check satisfied. The new lines expect 4.9 at that point, so 4.0 fails at once, with the parking in the message.

The expected positions follow from the trace already written above the loop. "5.1" and "4.9" leave the switch at 5.0, and "5.11" moves it to 5.1. "5.2" and "5.0" leave it there, "4.99" brings it back to 5.0, "4.91" changes nothing, and "4.89" ends at 4.9. I use 0.05 as the tolerance because it is half of the 0.1 dB between neighbouring positions. It absorbs float rounding and still tells one position from the next. Since a third value per row makes a pair unsuitable, I give the rows a small local struct with named members, which reads better than a tuple. The step comparison keeps its place, so a wrong decision to write is still reported as such, before the position is examined.

In the refused channel test, the bad channel is deliberately left out of `others_rest`, so nothing between setting the fault and healing it says anything about that channel. If the fault's path missed its channel, the daemon would regulate it like any other. The others would come to rest, healing would have nothing to heal, and the test would pass as an ordinary one. I therefore record the bad channel's attenuation once the fault is set, and compare it just before the faults are healed. A refused write is answered with an error and not done, so the value cannot change through that path.

I make this comparison only when `what` is "writes". With a failed `powerLevel` or `detected` reading, the switch itself still accepts writes, and whether the daemon should hold or park such a channel is a separate question that these lines do not settle. The check comes after both disturbances, so it covers the whole time in which the others are being corrected.

I considered counting writes to the bad channel instead. `steps` also includes writes of the port, which the attenuation fault probably does not cover, so a harmless port write could fail the test. The attenuation states directly what refusal means. I also prefer the shown value to `switch_attenuation_db` in all three places, because the physical switch has a repeatability error that would force a wider tolerance.

No duration, limit or existing expectation changes, and the new checks only read the plant, so the simulated course of each test stays the same. What they pin down is that the trembling switch stands at 0 dB, that each parking leaves the switch at its expected position, and that refused writes leave the channel's attenuation alone.

@@ -112,6 +112,9 @@
                                  reading_fault::trembling(0.02));
   node.disturb(channel, -12.0);
   node.run_for(60s);
+  // A switch that had stopped short of its end would have no cause to step either, and the hour
+  // would show nothing.
+  ASSERT_NEAR(node.plant().shown_attenuation_db(0, side, channel), 0.0, 0.05);
   // The watch starts after a minute of settling, so only steps of the hour are counted.
   const channel_watch watch(node);
   node.run_for(1h);
@@ -137,6 +140,8 @@
     plant.set_reading_fault(0, "wss_edge", monitor_path(bad, what.c_str()),
                             reading_fault::failed());
   }
+  // Where the switch holds the bad channel while the band is still dark.
+  const double held_at_db = plant.shown_attenuation_db(0, side, bad);
   // The refused channel is left out, so only the others must rest, within 8s each time.
   const auto others_rest = [&] {
     const auto& all = node.channels();
@@ -152,6 +157,11 @@
     node.disturb(channel, 3.0);
     node.run_for(1s);
     EXPECT_TRUE(node.run_until(others_rest, 8s)) << channel;
+  }
+  // Refused writes leave the switch where it was; had the fault missed its channel, the daemon
+  // would have moved it with the others.
+  if (what == "writes") {
+    EXPECT_NEAR(plant.shown_attenuation_db(0, side, bad), held_at_db, 0.05) << bad;
   }
   // Both faults are healed whichever was set, after which every channel, the refused one too, must
   // rest within 30s.
@@ -196,19 +206,30 @@
   // Traced with the switch parked at 5.0: 5.1 and 4.9 are 0.1 away and not written; 5.11 is 0.11
   // away and is, leaving 5.1; 5.2 and 5.0 are 0.1 from that; 4.99 is 0.11 away and is written,
   // leaving 5.0; 4.91 is 0.09 away, 4.89 is 0.11.
-  for (const auto& [parking, is_written] : {std::pair{"5.1", false},
-                                            {"4.9", false},
-                                            {"5.11", true},
-                                            {"5.2", false},
-                                            {"5.0", false},
-                                            {"4.99", true},
-                                            {"4.91", false},
-                                            {"4.89", true}}) {
+  struct parking_case {
+    const char* parking;
+    bool is_written;
+    double left_at_db;  // where the switch stands afterwards, written or not
+  };
+  const parking_case parking_cases[] = {
+      {"5.1", false, 5.0},
+      {"4.9", false, 5.0},
+      {"5.11", true, 5.1},
+      {"5.2", false, 5.1},
+      {"5.0", false, 5.1},
+      {"4.99", true, 5.0},
+      {"4.91", false, 5.0},
+      {"4.89", true, 4.9},
+  };
+  for (const auto& [parking, is_written, left_at_db] : parking_cases) {
     node.write(fmt::format("config/client/{}/tx/defaultAttenuation", channel), parking);
     node.run_for(3s);
     steps += is_written ? 1 : 0;
     // ASSERT stops at the first mismatch, so its message names the parking that went wrong.
     ASSERT_EQ(drop.steps(channel), steps) << parking;
+    // The count does not tell what was written: half a step of the switch separates its positions.
+    ASSERT_NEAR(node.plant().shown_attenuation_db(0, sim::direction::tx, channel), left_at_db, 0.05)
+        << parking;
   }
   // Equal only if no other channel's tx side was written while these values changed.
   EXPECT_EQ(drop.all_steps(), steps) << "of the other channels";
